The RealtimeKit stand-in gives a minimum nice level of -15, yet it has no way to ask for a nice level: the only request it serves is MakeThreadRealtime. A program that calls RealtimeKit's MakeThreadHighPriority gets an error in a benchmark where a desktop would serve it. Please serve that request for the asking process's own threads, at nice levels -15 to 19, with normal scheduling that a child does not inherit at a negative level. Refusals should say why, as they do for real-time requests. The real-time grant count must leave these grants out, and MakeThreadRealtime must behave as before.

The service class answers one request, MakeThreadRealtime. It checks that the thread belongs to the asking process, checks that the priority lies between 1 and maxRealtimePriority(), switches the thread to SCHED_RR and raises grants. Next to that, minNiceLevel() returns -15, described as what the service offers on a common desktop. So the stand-in states a limit for nice levels without offering any request that the limit could apply to.

RealtimeKit's interface has a second request, MakeThreadHighPriority, which takes a thread and a signed nice level. Programs use it for threads that should run ahead of ordinary work without being real-time. A call to it here finds no matching slot, so Qt D-Bus answers with an unknown-method error. The benchmarked program then takes its fallback path, which is not the one it takes on a desktop. That defeats the purpose of standing in for the service.

The new slot has to be named MakeThreadHighPriority, because Qt exports slots under their own names. Its parameters are quint64 and int, which Qt D-Bus maps to the unsigned 64-bit and signed 32-bit types that the interface uses. The second one has to be signed, unlike the quint32 of MakeThreadRealtime, since the useful nice levels are negative. An unsigned parameter would give the method a different signature, and a correct client's call would not match it.

Both requests need the same ownership check, so I move it into checkThread() instead of copying it. It still looks up the caller's pid, still tests for the thread under that process's task directory in /proc, and still answers InvalidArgs with "No such thread". It returns false once it has sent that reply, and the slot just returns. In MakeThreadRealtime this check still comes before the priority check, so a request that is wrong in both respects gets the same error as today.

The call to sched_setscheduler is shared in the same way, through schedule(), which takes a policy and a static priority. MakeThreadRealtime passes SCHED_RR and the requested priority, so the kernel receives the same values as before. The new slot passes SCHED_OTHER and 0, because normal scheduling accepts only a static priority of 0. In both cases schedule() adds SCHED_RESET_ON_FORK. For a normal thread that flag resets a negative nice level to 0 in a child, so the promise that a child does not inherit the privilege holds for both requests.

I considered calling only setpriority, which would be shorter. It falls short in two ways. A thread already under SCHED_RR would accept the nice level but keep running as real-time, since the nice level has no effect under that policy. A child of the thread would also inherit a negative level. Setting the policy as well means that a granted request leaves the thread in the state that was asked for, whatever it ran under before. A client that asks for a nice level on a real-time thread therefore moves that thread back to normal scheduling.

The order of the two system calls matters. If the policy changed first and setpriority then failed, a real-time thread would lose SCHED_RR and the client would still receive an error. With setpriority first, a refusal for lack of rights leaves the thread as it was. The kernel stores the nice level even while a thread is real-time, and sched_setscheduler keeps the stored level when it moves the thread to SCHED_OTHER. Setting the level first therefore loses nothing.

The accepted range runs from minNiceLevel(), which is -15, to a new maxNiceLevel() of 19. Linux clamps a value above 19 instead of rejecting it, so without an upper check a request for 40 would be granted and quietly become 19. A refusal is clearer in a benchmark, where such a value is surely a mistake. I keep maxNiceLevel() beside the other limits as an ordinary member function, not a property, because the RealtimeKit interface has no property for it.

Two examples show the difference. Suppose a client asks for level -11 on one of its own threads, and the benchmark runs as root. Today it gets the unknown-method error and the thread's nice level does not change. With the new slot, -11 is inside -15 to 19, setpriority sets it, the thread goes under SCHED_OTHER with the reset flag, and the client gets an empty successful reply. If it asks for -16 instead, the range check answers AccessDenied with "Nice level out of range" and neither system call runs.

For MakeThreadRealtime the results stay the same. A request for priority 20 on an own thread passes the check, reaches sched_setscheduler with SCHED_RR and the reset flag, and raises grants by one. A request for 25 is refused with "Priority out of range". A failed system call still turns errno's text into an AccessDenied reply, now through refuseWithErrno(), which the setpriority failure uses as well.

The counter needs a decision. The header describes realtimeKitGrants() as the number of threads made real-time, and the app benchmark and the SDK client rig both read it. Counting nice levels there would make a run look as if it had real-time threads when it had none. The new slot therefore leaves grants alone, and the comments at the top and beside the counter say so. A separate count would need a new declaration for callers, and nothing asks for one yet.

The only new header is sys/resource.h, for setpriority and PRIO_PROCESS. On Linux PRIO_PROCESS accepts a thread id and affects that thread alone, which matches the way sched_setscheduler is already used here. The narrowing to id_t is as safe as the existing one to pid_t, because checkThread() has already found the full 64-bit number among the process's tasks. The helpers are private and are not slots, so they are not exported on the bus.

A test should start the stand-in and call MakeThreadHighPriority from a client thread with its own id. With sufficient rights, level -11 should be readable through getpriority, and the policy should be SCHED_OTHER with the reset flag set. Levels -16 and 20 should both give AccessDenied, and a thread id outside the process should give InvalidArgs. The most useful case makes a thread real-time first and then asks for a nice level: the count should stay at one and the thread should no longer be under SCHED_RR. Without the right to change scheduling, a negative level should be refused with the system's own text.

@@ -2,8 +2,12 @@
  * Starts a private dbus-daemon, serves a RealtimeKit1 object on it from a thread of its own, and
  * then points DBUS_SYSTEM_BUS_ADDRESS at that daemon. Three pieces of state are shared at file
  * scope: a grant counter, the daemon process and the service thread. A post routine uses the last
- * two to shut everything down once the application object goes. Each granted request raises the
- * counter, and realtimeKitGrants reads it from any thread.
+ * two to shut everything down once the application object goes.
+ *
+ * The service answers two requests: MakeThreadRealtime puts a thread under round-robin real-time
+ * scheduling, and MakeThreadHighPriority gives it a nice level under normal scheduling. Each
+ * granted real-time request raises the counter, and realtimeKitGrants reads it from any thread.
+ * A granted nice level leaves the counter alone.
  */
 #include "realtimekit_standin.h"
 
@@ -24,11 +28,13 @@
 #include <cstring>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lwbench {
 namespace {
 
+// Counts the real-time grants alone, since a thread with a nice level is not a real-time one.
 // The counter is atomic because the service thread raises it while other threads may read it.
 std::atomic<int> grants{0};
 QProcess* daemonProcess = nullptr;
@@ -59,13 +65,12 @@
     int maxRealtimePriority() const { return 20; }
     int minNiceLevel() const { return -15; }
     qlonglong rttimeUSecMax() const { return 200000; }
+    // The weakest level Linux knows. The interface has no property for it, so it is not one here.
+    int maxNiceLevel() const { return 19; }
 
 public slots:
     void MakeThreadRealtime(quint64 thread, quint32 priority) {
-        // The thread must be one of the asking process's, as the real service checks.
-        const uint pid = connection().interface()->servicePid(message().service()).value();
-        if (pid == 0 || !QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread))) {
-            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such thread"));
+        if (!checkThread(thread)) {
             return;
         }
         // Only priorities 1 to 20 pass: 0 is refused, and so is 25.
@@ -73,16 +78,61 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Priority out of range"));
             return;
         }
-        sched_param param{};
-        param.sched_priority = int(priority);
-        // SCHED_RESET_ON_FORK keeps a child of the thread from inheriting real-time scheduling.
-        // Without the right to change scheduling the call fails, and errno's text becomes the
-        // reply.
-        if (::sched_setscheduler(pid_t(thread), SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
-            sendErrorReply(QDBusError::AccessDenied, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!schedule(thread, SCHED_RR, int(priority))) {
             return;
         }
         grants.fetch_add(1);
+    }
+
+    void MakeThreadHighPriority(quint64 thread, int priority) {
+        if (!checkThread(thread)) {
+            return;
+        }
+        // Only nice levels -15 to 19 pass. The kernel would quietly turn a higher one into 19.
+        if (priority < minNiceLevel() || priority > maxNiceLevel()) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Nice level out of range"));
+            return;
+        }
+        // The nice level goes first, so that a thread refused it keeps the scheduling it has.
+        if (::setpriority(PRIO_PROCESS, id_t(thread), priority) != 0) {
+            refuseWithErrno();
+            return;
+        }
+        // A nice level means nothing to a real-time thread, so the thread goes back to normal
+        // scheduling, which keeps the level just set and takes no priority but 0.
+        schedule(thread, SCHED_OTHER, 0);
+    }
+
+private:
+    // The thread must be one of the asking process's, as the real service checks. If it is not,
+    // the error reply is sent here and the result is false.
+    bool checkThread(quint64 thread) {
+        const uint pid = connection().interface()->servicePid(message().service()).value();
+        if (pid == 0 || !QFile::exists(QStringLiteral("/proc/%1/task/%2").arg(pid).arg(thread))) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such thread"));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the thread under the policy. If that fails, the error reply is sent here and the
+    // result is false.
+    bool schedule(quint64 thread, int policy, int priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        // SCHED_RESET_ON_FORK keeps a child of the thread from inheriting real-time scheduling or
+        // a negative nice level.
+        if (::sched_setscheduler(pid_t(thread), policy | SCHED_RESET_ON_FORK, &param) != 0) {
+            refuseWithErrno();
+            return false;
+        }
+        return true;
+    }
+
+    // Without the right to change scheduling the system call fails, and errno's text becomes the
+    // reply.
+    void refuseWithErrno() {
+        sendErrorReply(QDBusError::AccessDenied, QString::fromLocal8Bit(std::strerror(errno)));
     }
 };
 
